The tests of Whisper's retries check the final text and the log lines, but not the `chosen` index and `decodes` list that `decode_with_retries` returns. A wrong index would store another decode's segments beside the right text. Please pin down, for every retry case, how many decodes come back and which one is kept. Also check, without a model, what `remember_result` stores from a known decode: trimmed text and segments, negative times as 0, and the kept retry replacing an earlier result. An engine should remember nothing before its first transcription and keep its last result through unloading.

`decode_with_retries` answers three things in its `PassesResult`: the `decodes` that were collected, the index `chosen` among them, and the final `text`. The table in `RetriesOnlyALoopAndLogsTheKeptDecode` compares the number of passes run, the text and the log lines. It reads neither `chosen` nor `decodes`, so two of the three fields a caller receives go unchecked in those cases.

The gap matters because the index links the text to its segments. `remember_result` takes the final text and a decode as separate arguments and stores the decode's segments with that text. The caller in the engine probably passes the decode at `chosen`. If that index were off by one, the transcript would still read correctly, while the stored segments and times would belong to a different pass.

The log lines give some indirect evidence, since "kept decode 2 of 3, its loop cut" names a position and a count. But that is a message counted from 1, and it could be correct while the returned index is wrong. The two rows with a single run expect no log lines at all, so for them there is not even that evidence. I want the returned values compared directly.

The table is the right place for this, because each row already describes one outcome of the retries. I give `Case` two more fields, `decodes` and `chosen`, and compare them right after the pass count. A separate test for the index would have to prepare the same loops and retries again, and the two sets of cases could drift apart. Each expected value follows from the row's own log line, or from there being only one run.

The row with the failed retry shows why `passes_run` cannot stand in for the number of decodes. Its inputs are a loop and then an error. Two passes run, but the message says "kept decode 1 of 1", so only one decode is collected. Under the present checks the row confirms 2 passes and the text "going home". With the new fields it also requires `decodes.size()` to be 1 and `chosen` to be 0. The comment above the table already says that a failed retry is not counted, so I extend that sentence to mention the single decode for two passes.

In the other rows the two counts agree. The clean retry expects 2 decodes and index 1, and the three loops without a shared phrase expect 3 decodes and index 1. The same loop three times expects 3 decodes and index 0, which matters because there the oldest decode wins over two later ones. I do not compare the text of the chosen decode in the rows where a loop is cut. The interface does not say whether the cut also reaches the decode in the list, and a test should not decide that by accident.

The other half is `remember_result`. Its contract is that it stores the trimmed text with the decode's segments and answers the text, and that a segment record has trimmed text and negative times turned into 0. A real model cannot be relied on to produce a negative time, so I feed it a made-up decode. The function needs only an engine value and not a loaded model, so a path to a file that may not exist is enough. That lets the test sit with the other `WhisperPasses` tests.

The made-up decode holds " uh" from -40 to -10, " hello" from -10 to 900 and " there " from 900 to 2000. The expected records are "uh" from 0 to 0, "hello" from 0 to 900 and "there" from 900 to 2000. This covers a segment wholly before the start of the clip, one that crosses it and one that needs no change to its times. I pass "  hello there " as the final text while the decode's own text also contains "uh". The stored "hello there" can then come only from the argument, which is the situation after a loop has been cut.

A second test joins the two functions. Pass 0 answers with "going home" fifteen times and a segment ending at 2000 ms, and pass 1 answers "going home tonight" with a segment ending at 1500 ms. The different end times are deliberate: if the stored segment ends at 1500, it came from the retry. I store the loop first and the kept decode afterwards, so the test also shows that the earlier text and its segment are replaced and not appended to. An `ASSERT_LT` on the index comes before it is used to read the list.

Reading the stored value means taking the lock on `last_result`, checking the `std::expected` and then the optional inside it. Several tests need this, and a guard that outlives its use would block the next store on the same thread. A small helper that returns a copy under the lock avoids that trap. It answers `std::nullopt` for a poisoned lock as well, and the `ASSERT_TRUE` on the copy turns that into an ordinary failure.

With the helper, two facts about the engine's life are cheap to state in `TranscribesWithTheGeneratedModelAndLoadsOnce`. Before the first transcription there is nothing to remember, and that test already looks at the engine's label, name and empty slot at this point. After `unload()` the last result should still be there, because unloading only empties the session slot. I compare it with the text of the second transcription, which is the most recent one at that moment.

I leave out whether a refused clip clears an earlier result, because the declared behaviour says nothing about it and I would be guessing. The opening comment of the file describes what the tests without a model cover, so it gains a mention of the remembered result. Everything already checked stays in force, and the new expectations rest on declared behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a Whisper transcription is planned, retried and served by an engine. The first tests
  * need no model: they feed made-up token counters and decodes to the functions that choose each
  * pass's settings, build its prompt within a token budget, and decide whether a looping decode is
- * run again, cut or kept. The later ones run an engine on a generated model and follow it from
+ * run again, cut or kept, and they check what an engine remembers of the decode that was kept. The
+ * later ones run an engine on a generated model and follow it from
  * empty to loaded, through unloading and back, along with the input it refuses. The last test
  * joins the two halves by checking the prompt budget with the model's own tokenizer.
  */
@@ -48,6 +49,14 @@
   // upset the comparison.
   for (const auto& r : cap.of(kTarget)) out.push_back(r.message);
   return out;
+}
+
+// A copy of what the engine remembers, so that no caller holds the lock while the next result is
+// stored. Nothing when no result is stored yet or the lock is poisoned.
+std::optional<whisper::LastResult> last_result_of(WhisperEngine& engine) {
+  auto g = engine.last_result.lock();
+  if (!g) return std::nullopt;
+  return **g;
 }
 
 TEST(WhisperPasses, SettingsOfEachPass) {
@@ -146,6 +155,8 @@
     const char* name;
     std::vector<std::expected<RawRun, SttError>> runs;  // the answers of passes 0, 1, 2
     std::size_t passes_run;
+    std::size_t decodes;  // how many passes answered with a decode
+    std::size_t chosen;   // the index of the kept one among them, from 0
     std::string text;
     std::vector<std::string> lines;
   };
@@ -154,21 +165,22 @@
   // s, which does not. The sample count is the same in both rows, so the segment times decide. Log
   // lines count decodes from 1 while passes count from 0, so "kept decode 2" is pass 1. A loop
   // that returns in all three passes is kept whole; otherwise the kept loop is cut to one phrase.
-  // A failed retry ends the retries and is not counted, hence "1 of 1".
+  // A failed retry ends the retries and is not counted, hence "1 of 1" and a single decode for the
+  // two passes run.
   const std::vector<Case> cases = {
-      {"a clean first decode is one run", {decode_of("hello there")}, 1, "hello there", {}},
-      {"a loop at a plausible rate is kept as it is", {decode_of(loop, 20000)}, 1, loop, {}},
+      {"a clean first decode is one run", {decode_of("hello there")}, 1, 1, 0, "hello there", {}},
+      {"a loop at a plausible rate is kept as it is", {decode_of(loop, 20000)}, 1, 1, 0, loop, {}},
       {"the same loop three times: pass 0 uncut",
-       {decode_of(loop), decode_of(loop), decode_of(loop)}, 3, loop,
+       {decode_of(loop), decode_of(loop), decode_of(loop)}, 3, 3, 0, loop,
        {"whisper repeated itself on 2.0 s of audio; decoding it again", "kept decode 1 of 3"}},
       {"a clean retry ends the retries",
-       {decode_of(loop), decode_of("going home tonight"), decode_of(loop)}, 2, "going home tonight",
+       {decode_of(loop), decode_of("going home tonight"), decode_of(loop)}, 2, 2, 1, "going home tonight",
        {"whisper repeated itself on 2.0 s of audio; decoding it again", "kept decode 2 of 2"}},
       {"three loops without a shared phrase: the cut one is kept",
-       {decode_of(loop), decode_of(repeat("going home", 6)), decode_of(repeat("home going", 9))}, 3, "going home",
+       {decode_of(loop), decode_of(repeat("going home", 6)), decode_of(repeat("home going", 9))}, 3, 3, 1, "going home",
        {"whisper repeated itself on 2.0 s of audio; decoding it again", "kept decode 2 of 3, its loop cut"}},
       {"a failed retry keeps what came before",
-       {decode_of(loop), fail}, 2, "going home",
+       {decode_of(loop), fail}, 2, 1, 0, "going home",
        {"whisper repeated itself on 2.0 s of audio; decoding it again",
         "a whisper retry failed; keeping what came before: provider error: whisper failed: boom",
         "kept decode 1 of 1, its loop cut"}},
@@ -186,6 +198,8 @@
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(ran, c.passes_run);
+    EXPECT_EQ(result->decodes.size(), c.decodes);
+    EXPECT_EQ(result->chosen, c.chosen);
     EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(lines(cap), c.lines);
   }
@@ -195,6 +209,41 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "whisper failed: first");
+}
+
+TEST(WhisperPasses, RemembersTheTextAndTheSegmentsTrimmed) {
+  // Storing a result needs the engine value alone, so its path may name a file that is not there.
+  const auto engine = whisper::new_engine("/models/ggml-tiny.bin");
+  EXPECT_FALSE(last_result_of(*engine));
+  RawRun decode;
+  decode.text = " uh hello there ";
+  // The decoder's own times may lie before the start of the clip; they are stored as 0.
+  decode.segments = {{" uh", -40, -10}, {" hello", -10, 900}, {" there ", 900, 2000}};
+  // The final text is passed apart from the decode, because cutting a loop makes the two differ.
+  EXPECT_EQ(whisper::remember_result(*engine, "  hello there ", decode), "hello there");
+  const auto kept = last_result_of(*engine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "hello there");
+  const std::vector<whisper::SegmentRecord> segments = {{"uh", 0, 0}, {"hello", 0, 900}, {"there", 900, 2000}};
+  EXPECT_EQ(kept->segments, segments);
+}
+
+TEST(WhisperPasses, RemembersTheSegmentsOfTheRetryThatWasKept) {
+  // The two passes end at different times, so the stored segment tells which one it came from.
+  const std::vector<RawRun> runs = {decode_of(repeat("going home", 15)), decode_of("going home tonight", 1500)};
+  const auto result = whisper::decode_with_retries(
+      32000, [&](int pass) -> std::expected<RawRun, SttError> { return runs.at(static_cast<std::size_t>(pass)); });
+  ASSERT_TRUE(result);
+  ASSERT_LT(result->chosen, result->decodes.size());
+  const auto engine = whisper::new_engine("/models/ggml-tiny.bin");
+  // An earlier result, of which neither the text nor the segment may remain.
+  whisper::remember_result(*engine, runs[0].text, runs[0]);
+  whisper::remember_result(*engine, result->text, result->decodes[result->chosen]);
+  const auto kept = last_result_of(*engine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "going home tonight");
+  const std::vector<whisper::SegmentRecord> segments = {{"going home tonight", 0, 1500}};
+  EXPECT_EQ(kept->segments, segments);
 }
 
 TEST(WhisperPasses, VersionCheck) {
@@ -240,6 +289,7 @@
   auto engine = engine_of(model_);
   EXPECT_EQ(engine->label(), "whisper-tiny-brief");
   EXPECT_EQ(engine->name(), "Whisper (whisper-tiny-brief)");
+  EXPECT_FALSE(last_result_of(*engine)) << "nothing is remembered before the first transcription";
   EXPECT_EQ(engine->probe(), SlotState::Empty);
   // The counter covers every load made through the registry, so the test compares differences from
   // this starting value.
@@ -274,6 +324,9 @@
   EXPECT_EQ(models::registry::model_loads() - loads, 1u) << "a model loads once per engine value";
 
   engine->unload();
+  const auto remembered = last_result_of(*engine);
+  ASSERT_TRUE(remembered) << "unloading frees the model, not the last result";
+  EXPECT_EQ(remembered->text, second->text);
   EXPECT_EQ(engine->probe(), SlotState::Empty);
   auto after = engine->transcribe(clip, options);
   ASSERT_TRUE(after) << "unloading leaves the engine usable: it loads again";
